The tables of the shortcut sheet have no column headings, so a reader has to guess what the two columns hold, especially where a long table runs on to a new page. Label the command and key columns of every table, and repeat the labels on each continuation page.

For each group, `sheetHtml` writes an `<h3>` title and then a bordered table whose first row is already data. Nothing names the two columns. Where a table crosses a page, the new page opens with a bare row, because the `<h3>` stays behind on the earlier page. For a group titled "File" with the row "Save" and "Ctrl+S", the present markup after the opening table tag is `<tr><td width="70%">Save</td><td>Ctrl+S</td></tr></table>`.

I put the labels into a real `<thead>` and wrap the data rows in `<tbody>`. Qt's rich text import counts the rows of a `<thead>` as header rows of the text table, and its paged layout draws those again on each page the table continues on. An ordinary bold first row would be simpler, but it would appear only once, which misses the long tables where the labels help most. With the new lines, the "File" example starts with a header row holding "Command" and "Keys", and the same "Save" row follows inside the body.

Both labels go through `QCoreApplication::translate` in the "shortcutsheet" context and are escaped like the other texts. A language without translations for them shows the English words. The header cells use the same 70% width for the first column as the data cells. I set `align="left"` because Qt centres `<th>` text by default, and the labels should stand above the left-aligned entries. The two-argument `arg` fits here for the same reason as in the rows: a "%2" inside a translated label is not taken for a placeholder.

The data rows keep their markup, order and escaping. A test can load the resulting HTML into a `QTextDocument` and check that every `QTextTable` has a `headerRowCount` of 1, two columns, and one row more than its group has entries. The repetition itself is best checked on a PDF with a table longer than a page.

@@ -135,6 +135,18 @@
     return group;
 }
 
+// The labels above the two columns, the same for every table. They stand in a thead because Qt
+// draws its rows again on each page the table continues on.
+QString tableHead()
+{
+    const QString command = QCoreApplication::translate("shortcutsheet", "Command");
+    const QString keys = QCoreApplication::translate("shortcutsheet", "Keys");
+    // Qt centres a th unless told otherwise; the entries below are left-aligned.
+    return QStringLiteral("<thead><tr><th width=\"70%\" align=\"left\">%1</th>"
+                          "<th align=\"left\">%2</th></tr></thead>")
+        .arg(command.toHtmlEscaped(), keys.toHtmlEscaped());
+}
+
 QString sheetHtml(const QString &heading, const std::vector<Group> &groups)
 {
     QString html = QStringLiteral("<html><body><h1>%1</h1>").arg(heading.toHtmlEscaped());
@@ -143,12 +155,13 @@
                                "<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                                "cellpadding=\"4\" style=\"border-collapse: collapse\">")
                     .arg(g.title.toHtmlEscaped());
+        html += tableHead() + QStringLiteral("<tbody>");
         // The two-argument arg fills both places in one pass, so a "%2" inside an action's text is
         // not mistaken for the place of the keys.
         for (const auto &row : g.rows)
             html += QStringLiteral("<tr><td width=\"70%\">%1</td><td>%2</td></tr>")
                         .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
-        html += QStringLiteral("</table>");
+        html += QStringLiteral("</tbody></table>");
     }
     return html + QStringLiteral("</body></html>");
 }
